The digest tests hold only some of the functions to the calling rules in CommonDigest.h. The check that nothing is written past the digest runs for CC_MD5 alone, and so does the check that null data of zero length means the empty message. The refusal of missing buffers is tried only on CC_SHA1 and CC_MD5. A mistake in one of the SHA-2 functions would therefore go unnoticed. Please hold all six one-shot digests to these three rules, and make a failure say which function broke the rule. The existing expectations must stay in force.

CommonDigest.h states one contract for six functions: each fills a buffer of its digest's length and returns it, or returns nullptr when there is no buffer, or no data but a non-zero length. The tests of that contract are much narrower than the contract. WritesExactlyTheDigestLength calls only CC_MD5, NullDataOfZeroLengthIsTheEmptyMessage also calls only CC_MD5, and MissingBuffersAreRefused calls CC_SHA1 twice and CC_MD5 once. None of the three touches CC_SHA224, CC_SHA256, CC_SHA384 or CC_SHA512.

The length rule matters most for the functions that are left out. SHA-224 and SHA-384 are shortened forms of SHA-256 and SHA-512, so an implementation probably shares the longer function's state and has to stop writing early. MD5 has no longer sibling to be cut from, which makes it the least likely place for that mistake. A known-answer comparison would not reveal it either, because hexDigest passes only length bytes to toHex and ignores whatever follows them.

Suppose CC_SHA224 wrote 32 bytes instead of 28. Under the present lines nothing in WritesExactlyTheDigestLength would notice, since that test never calls it. Its loop only looks at out[16] to out[19] after CC_MD5. With the new lines the buffer has 68 bytes, all set to 0xEE, and for CC_SHA224 the loop checks out[28] to out[67]. The four surplus bytes would land in out[28] to out[31] and fail the comparison, unless each of them happened to be 0xEE. For CC_MD5 the checked range grows from 16 to 19 into 16 to 67, so the old check is contained in the new one.

I want one table, kAlgorithms, holding each function with its name and digest length, and a loop over it in each of the three tests. The alternative is to repeat the calls for each function, as MissingBuffersAreRefused does now. For three rules and six functions that becomes a long list in which a missing line is hard to spot. With the table, a seventh digest would need one more row to be held to all three rules. The existing Digest alias already describes the function pointer, so the table needs no new signature. A parameterized gtest suite would also work, but it would change how these tests are named and is more machinery than three short loops need.

A loop has one drawback: a failing EXPECT_EQ reports the same line whichever function is under test. SCOPED_TRACE with the name from the table solves that, because gtest adds the name to every failure in that iteration. The buffers inside the loops are sized from CC_SHA512_DIGEST_LENGTH, the largest of the six lengths, so one declaration is large enough for each digest.

For null data of zero length I keep the CC_MD5 check against its literal digest and add a comparison for each function. The bytes produced from nullptr and 0 must equal what hexDigest gives for "", where the function receives a non-null pointer with length zero. For CC_SHA256, for example, both sides should be the same 64 hex digits, whereas today the null form is not tried on it. Comparing the two calls states the rule directly and needs no further literals. The returned pointer is asserted first, so a refusal is reported as such and its buffer is not compared. That assertion ends the test at the first function that refuses, which is acceptable because the trace names it.

In MissingBuffersAreRefused each function now gets the three argument combinations that are currently divided between two of them: "abc" with a null output, null data with length 3, and null data with length 1. The old expectations for CC_SHA1 and CC_MD5 are all among these, so none is lost. The comment about returning nullptr stays true and now applies to the whole loop.

These checks rest on the header's contract, which covers all six functions alike, so I expect them to pass without a change to the digests. That still has to be confirmed by running the suite. The marker check has a limit: it sees at most the bytes up to the end of the 68-byte buffer. That leaves four marked bytes after SHA-512, the same margin that the MD5 check uses today.

@@ -20,6 +20,22 @@
     EXPECT_EQ(returned, out);
     return sectest::toHex(out, static_cast<std::size_t>(length));
 }
+
+// Every one-shot digest with its output length, for the rules that hold whatever the algorithm.
+struct Algorithm {
+    const char* name;
+    Digest function;
+    int length;
+};
+
+const Algorithm kAlgorithms[] = {
+    {"CC_MD5", CC_MD5, CC_MD5_DIGEST_LENGTH},
+    {"CC_SHA1", CC_SHA1, CC_SHA1_DIGEST_LENGTH},
+    {"CC_SHA224", CC_SHA224, CC_SHA224_DIGEST_LENGTH},
+    {"CC_SHA256", CC_SHA256, CC_SHA256_DIGEST_LENGTH},
+    {"CC_SHA384", CC_SHA384, CC_SHA384_DIGEST_LENGTH},
+    {"CC_SHA512", CC_SHA512, CC_SHA512_DIGEST_LENGTH},
+};
 
 TEST(CommonDigest, MD5MatchesTheReferenceSuite) {
     const std::pair<const char*, const char*> cases[] = {
@@ -70,11 +86,16 @@
 }
 
 TEST(CommonDigest, WritesExactlyTheDigestLength) {
-    unsigned char out[CC_MD5_DIGEST_LENGTH + 4];
-    // Filling with 0xEE marks the four bytes past the digest, which CC_MD5 must leave untouched.
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    CC_MD5("abc", 3, out);
-    for (int i = CC_MD5_DIGEST_LENGTH; i < CC_MD5_DIGEST_LENGTH + 4; ++i) EXPECT_EQ(out[i], 0xEE);
+    for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        unsigned char out[CC_SHA512_DIGEST_LENGTH + 4];
+        // Filling with 0xEE marks the bytes past the digest, which must be left untouched.
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        algorithm.function("abc", 3, out);
+        for (int i = algorithm.length; i < CC_SHA512_DIGEST_LENGTH + 4; ++i) {
+            EXPECT_EQ(out[i], 0xEE);
+        }
+    }
 }
 
 TEST(CommonDigest, DigestsBytesNotText) {
@@ -93,15 +114,26 @@
     // A null pointer with zero length is accepted and gives the digest of the empty message.
     ASSERT_EQ(CC_MD5(nullptr, 0, out), out);
     EXPECT_EQ(sectest::toHex(out, sizeof out), "d41d8cd98f00b204e9800998ecf8427e");
+    // Each algorithm must give what it gives for an empty string, whose data pointer is not null.
+    for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        unsigned char digest[CC_SHA512_DIGEST_LENGTH] = {};
+        ASSERT_EQ(algorithm.function(nullptr, 0, digest), digest);
+        EXPECT_EQ(sectest::toHex(digest, static_cast<std::size_t>(algorithm.length)),
+                  hexDigest(algorithm.function, algorithm.length, ""));
+    }
 }
 
 TEST(CommonDigest, MissingBuffersAreRefused) {
-    unsigned char out[CC_SHA1_DIGEST_LENGTH];
     // A null output, or null data with nonzero length, makes the call return nullptr rather than a
     // buffer.
-    EXPECT_EQ(CC_SHA1("abc", 3, nullptr), nullptr);
-    EXPECT_EQ(CC_SHA1(nullptr, 3, out), nullptr);
-    EXPECT_EQ(CC_MD5(nullptr, 1, out), nullptr);
+    for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        unsigned char out[CC_SHA512_DIGEST_LENGTH];
+        EXPECT_EQ(algorithm.function("abc", 3, nullptr), nullptr);
+        EXPECT_EQ(algorithm.function(nullptr, 3, out), nullptr);
+        EXPECT_EQ(algorithm.function(nullptr, 1, out), nullptr);
+    }
 }
 
 }  // namespace
